The stress run's rate phase goes through block lengths from 1 to 4096, but its orchestra has just one CV input and one CV output. A fault that depends on both the block length and the port number, such as a second port reading from the wrong place in a buffer, cannot show there.

Have each case exercise two CV pairs at once and hold both outputs to the same one-block delay. A failure should name the output. For the second output it should also say where the wrong voltage came from. The random numbers later phases draw should stay as they are.

The phase builds an orchestra with one cvinput on channel "in" and one cvoutput on channel "out", and the instrument copies the first to the second. The loop sets `inputs[0]`, steps one sample and compares `outputs[0]` with the input from `ksmps` samples earlier. That pins the delay well, but only for port 0. If the module's buffers are laid out as one row per port, which is probable, a row offset is something like port times `ksmps`. For port 0 that product is 0 whatever the block length, so a wrong factor goes unnoticed here.

The echo orchestras that other phases use can take several CV pairs, so a plain mix-up of ports probably shows elsewhere. This phase, however, is the one that sets out to go through block lengths from 1 to 4096, so a fault that needs both a second port and a particular block length belongs here. I therefore add a second pair, "in2" and "out2", to the same orchestra instead of building a second module per case. The number of compiles and the number of engine steps stay the same.

The second input could take another `uniform(-5, 5)` per sample, but I decide against that. The run has a single seeded source of random numbers, so extra draws here would shift everything the later phases get from the same seed. A voltage computed from the sample's position costs no draw. It also carries information, because a wrong output value can be traced back to the sample it was sent at.

The voltage is `(n + 1) / 4096.f`. Adding 1 keeps sample 0 apart from the 0 V that the first block must give. Dividing by a power of two makes each value exact in a float, so the comparison can stay an exact one, as it is for the random input. The values never repeat within a case. At ksmps 4096 the loop runs 3 * 4096 + 5 = 12293 samples, so the highest voltage is 12293 / 4096, a little over 3 V, which is inside the range the first input already uses.

Take ksmps 16 and suppose the second port's row starts one sample early. The present lines never touch that port, so the case passes. Under the new lines, output 1 at sample 16 must be `rampVoltage(0)`, which is 1 / 4096 V, and any other value fails. If the fault sets in later and output 1 at sample 20 gives 4 / 4096 V where 5 / 4096 V is due, `rampSource` computes 4 - 1 = 3. The failure then reads "CV output 1 at sample 20 holds the input at sample 3", while sample 4 was the right one.

`rampSource` has to cope with whatever a broken module puts out. Exactly 0 V is reported as silence. A whole position from 0 up to a bound is reported as a sample, and anything else, NaN and infinity included, is printed as a voltage. The bound comes before the cast to `int`, so a huge value is never converted. A voltage from the random input that strays onto the second output will nearly always land between two positions and so be printed in volts, which points to swapped ports.

The loop now stops at the first sample where either output is wrong, after comparing both. A case can therefore report two failures, one per output, where it used to report one. Knowing whether both ports or only one went wrong is worth that second line. The comment that promises a single mismatch per case has to change accordingly, and the lights are still checked afterwards. `cvSamplesChecked` counts each comparison, so this phase's share of that figure doubles, and the failure text now carries the output's number.

What the case must pin down is that both outputs give 0 V for the first `ksmps` samples and then their own input, one block late. With ksmps 3, sample 3 must be `in[0]` on output 0 and `rampVoltage(0)` on output 1. This should hold with the module as it stands, because the second pair takes the same path as the first and 0dbfs = 1 leaves both unscaled.

@@ -6,12 +6,31 @@
 #include "../../../src/module/OstrelRackModule.hpp"
 #include "../../../src/OstrelRackWidget.hpp"
 
+#include <cmath>
 #include <sstream>
 
 namespace stress {
 
+// The second CV input's voltage at sample n: a rising ramp, exact in a float, never 0 V and different at
+// every sample of a case. It draws no random number, so the later phases get the same ones for a seed.
+static float rampVoltage(int n) {
+	return (float) (n + 1) / 4096.f;
+}
+
+// Where a voltage found at the second CV output comes from, for the text of a failure.
+static std::string rampSource(float volts) {
+	if (volts == 0.f)
+		return "silence";
+	const float n = volts * 4096.f - 1.f;
+	// The bounds come first: NaN and huge values must not reach the cast.
+	if (n >= 0.f && n < 1e6f && n == std::floor(n))
+		return "the input at sample " + std::to_string((int) n);
+	return std::to_string(volts) + " V";
+}
+
 // Every sample rate from 8000 to 192000 Hz against block lengths from 1 to
-// 4096: Csound plays at the host's rate, and CV comes back one block later.
+// 4096: Csound plays at the host's rate, and the CV of two inputs comes back
+// one block later, each on its own output.
 void ratePhase() {
 	watchdog->enter("sample rates and block lengths", 600);
 	const float rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
@@ -24,8 +43,10 @@
 			std::ostringstream csd;
 			csd << "light bounds(0, 0, 4, 4), channel(\"sr\")\nlight bounds(0, 0, 4, 4), channel(\"ks\")\n"
 			    << "cvinput bounds(0, 10, 24, 24), channel(\"in\")\ncvoutput bounds(0, 40, 24, 24), channel(\"out\")\n"
+			    << "cvinput bounds(30, 10, 24, 24), channel(\"in2\")\ncvoutput bounds(30, 40, 24, 24), channel(\"out2\")\n"
 			    << "<CsoundSynthesizer>\n<CsOptions>\n</CsOptions>\n<CsInstruments>\nksmps = " << ksmps << "\n0dbfs = 1\n"
-			    << "instr 1\n\tchnset sr, \"sr\"\n\tchnset ksmps, \"ks\"\n\ta1 chnget \"in\"\n\tchnset a1, \"out\"\nendin\n"
+			    << "instr 1\n\tchnset sr, \"sr\"\n\tchnset ksmps, \"ks\"\n\ta1 chnget \"in\"\n\tchnset a1, \"out\"\n"
+			    << "\ta2 chnget \"in2\"\n\tchnset a2, \"out2\"\nendin\n"
 			    << "</CsInstruments>\n<CsScore>\ni1 0 z\n</CsScore>\n</CsoundSynthesizer>\n";
 			const std::string label = "rate " + std::to_string((int) rate) + " ksmps " + std::to_string(ksmps);
 			Instance instance = build(csd.str(), false);
@@ -42,18 +63,28 @@
 				for (int n = 0; n < total; n++) {
 					in.push_back((float) uniform(-5, 5));
 					m->inputs[0].setVoltage(in.back());
+					m->inputs[1].setVoltage(rampVoltage(n));
 					step(1);
-					// With ksmps 3, samples 0 to 2 must be 0 V and sample 3 must equal in[0]. At
-					// 0dbfs = 1 nothing is scaled, so the comparison can be exact.
-					float want = n >= ksmps ? in[(size_t) (n - ksmps)] : 0.f;
-					figures.cvSamplesChecked++;
-					if (m->outputs[0].getVoltage() != want) {
-						figures.wrongCvSamples++;
-						fail(label + ": CV output at sample " + std::to_string(n));
-						// One shifted sample usually means the rest are shifted too, so a case
-						// reports its first mismatch only; the lights are still checked.
+					// With ksmps 3, samples 0 to 2 must be 0 V on both outputs, and sample 3 must equal
+					// in[0] on output 0 and rampVoltage(0) on output 1. At 0dbfs = 1 nothing is scaled,
+					// so the comparisons can be exact.
+					const bool silent = n < ksmps;
+					const float want[] = {silent ? 0.f : in[(size_t) (n - ksmps)], silent ? 0.f : rampVoltage(n - ksmps)};
+					bool right = true;
+					for (int port = 0; port < 2; port++) {
+						const float got = m->outputs[port].getVoltage();
+						figures.cvSamplesChecked++;
+						if (got != want[port]) {
+							figures.wrongCvSamples++;
+							fail(label + ": CV output " + std::to_string(port) + " at sample " + std::to_string(n)
+							     + (port == 1 ? " holds " + rampSource(got) : std::string()));
+							right = false;
+						}
+					}
+					// One shifted sample usually means the rest are shifted too, so a case reports
+					// the first sample with a mismatch only; the lights are still checked.
+					if (!right)
 						break;
-					}
 				}
 				check(m->lights[0].getBrightness() == rate, label + ": the orchestra plays at the host's rate");
 				check(m->lights[1].getBrightness() == (float) ksmps, label + ": the orchestra sees its ksmps");
